With a skin in use, the game can list the skin's own folder and the Original's folder, but `SkinFiles::List` returns nothing for the folders that contain them. Listing `Skins`, `Graphics` or the empty path looks as if the folder did not exist, although the class stands for a skin installed beside the Original. Listing these three should name the folders that lead to the skin and the Original, each once, with or without a trailing separator. Reading `Skins` or `Graphics` as a file should give `Unreadable` instead of `Missing`. Paths inside the skin or the Original must resolve as before.

`SkinFiles` stands in for a game folder in which one skin is installed beside the Original. `Find` maps three leading folders to the disk: `Skins\` plus the skin's name, `Skins\Original` and `Graphics\Original`. `List` passes a path to a real `Files` object only when `Find` returns something, and otherwise it returns `std::nullopt`. The folders that contain these three are therefore missing as far as the game can tell.

The cause is the direction of the comparison in `Behind`. It asks whether the requested path starts with a served folder, which is right for files inside a skin. A path such as `Skins` is shorter than every served folder, so the comparison fails for all three. Nothing asks the reverse question, namely whether a served folder lies below the requested path.

Take a skin named `Dusk` and a call to `List` with `Skins`. At present, `Behind` compares the 5 characters of `Skins` with the 10 of `Skins\Dusk`, the 14 of `Skins\Original` and the 17 of `Graphics\Original`. The lengths differ each time, so `Find` returns nothing and so does `List`. With the change, the result holds two entries, `Dusk` and `Original`, both with `isFolder` set.

The interface documents an absent result of `List` as a folder that is missing or is no folder, so the present answer contradicts what the class stands for. Any code of the game that offers a choice of skins probably lists `Skins` first, and on the headless machine it would find no skins at all. I do not know which screens do this, so that still has to be checked, but the contract alone justifies the correction.

One alternative is to list the real parent folder of the skin and return its contents. I reject it because that parent is whatever folder the author works in, and it can hold unrelated folders and other drafts. The Original may also lie under a different parent, so one listing would not name both. Entries derived from the served folders name exactly what `Find` can resolve afterwards.

The three served paths currently exist only as a local array inside `Find`, paired with `Root` pointers. `List` needs the same paths, and a second copy could drift away from the first. I therefore move them into a helper in the unnamed namespace, which takes the skin's name and returns the paths in their order of precedence. `Root` is a private type of `SkinFiles`, so the helper cannot mention it. Each entry carries a flag that says whether it is the skin's own folder, and `Find` picks `skin_` or `original_` from that flag.

The order has to survive this move. The skin comes first because a skin that is itself called Original must win over the game's. With `Dusk`, the path `Skins\Dusk\menu\logo.bmp` still has the rest `\menu\logo.bmp` and still becomes `Dusk\menu\logo.bmp` under the skin's parent. Since `std::pair` is no longer used in `Find`, the `<utility>` include loses its purpose and can go.

For the reverse question I can reuse `Behind` with swapped roles: the served path becomes the path, and the requested folder becomes the folder. This keeps the case folding and the treatment of `/` as `\`, so `SKINS` works like `Skins`. It also keeps the check of the next character: `Skins\Dus` is a textual prefix of `Skins\Dusk`, but the rest is `k`, which does not start with a separator, so nothing is listed. I only widen the second parameter of `Behind` to `std::string_view`, so that the requested folder needs no copy.

The empty path needs its own branch. `Behind` with an empty folder would return a rest only if the served path began with a separator, and none does. For the empty path I therefore take the whole served path and cut it at the first backslash. This gives `Skins` twice and `Graphics` once, so the listing has to drop duplicates and ends with `Skins` and `Graphics`.

Duplicates also arise in `Skins` itself when the skin is named `Original`, or `ORIGINAL` in another letter case. The game matches names without regard to ASCII case, so two such entries would name one folder. I compare with `AsciiEqualsIgnoringCase` and keep the first entry, which is the skin's. That agrees with `Find`, where the skin's folder also decides.

A trailing separator deserves tolerance, because `Skins\` names the same folder as `Skins`. I strip one such separator, but only when something stands before it. A lone `\` would otherwise turn into the empty path and list the root, while the `Files` contract refuses absolute paths. It stays as it is, matches no served folder and gives nothing, as it does today.

`TryRead` has the same inconsistency. For `Skins` it returns an empty `ReadResult`, whose status is `Missing`, and the contract explains `Missing` as nothing being there. Once `List` reports a folder at that path, the fitting status is `Unreadable`, which covers something that is no regular file. I keep the empty path as `Missing`, because no file can have it. `data\menu.dat`, the path of the settings, also stays `Missing`, since no served folder lies below it.

The effect on callers is small. `SkinFiles` is handed to the headless host by `UseSkin`, whose result and messages do not depend on any of this. Since `Find` is still consulted first in both `TryRead` and `List`, everything inside the skin or the Original takes the same route to the real `Files` objects, and the new answer is only reached when `Find` has nothing. `Replace` and `Delete` keep returning false, so the new folders are as read-only as the rest. The comment at the top of the file describes the mapping of the leading folders but not the folders above them, so it has to mention those too.

Tests should pin down the listing of `Skins` for a skin with an ordinary name, and for one named `Original`, where a single entry must come back. They should cover the empty path, `Graphics`, `skins/` with its other case and separator, and a prefix such as `Skins\Dus`, which must still give nothing. One check should expect `Unreadable` for reading `Skins` and `Missing` for `data\menu.dat`. Listings have no particular order by contract, so the tests should compare sorted names.

@@ -4,14 +4,15 @@
  * and hands a SkinFiles to the headless host. SkinFiles::Find matches the leading folder of a game
  * path case-insensitively, treating '/' like '\'. It rewrites that folder to the root's own folder
  * name, relative to the root's parent, and the parent's Files object does the reading or listing.
- * Replace and Delete always return false.
+ * SkinFiles::List also answers for the folders above those leading folders, such as "Skins", and
+ * names only what leads to the skin and the Original. SkinFiles::TryRead calls such a folder
+ * unreadable. Replace and Delete always return false.
  */
 #include "tools/korvane-skin/skin_files.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <utility>
 
 #include "app/state/settings.h"
 #include "platform/base/ascii.h"
@@ -23,13 +24,29 @@
 namespace korvane {
 namespace {
 
+/// A folder of the game whose files come from the disk.
+struct ServedFolder {
+    std::string path;  ///< as the game asks for it, with backslashes
+    bool isSkin;       ///< the skin's own folder; otherwise it is the Original's
+};
+
+/// The folders that are served while a skin of this name is in use, in the order of precedence.
+std::array<ServedFolder, 3> ServedFolders(const std::string& skinName) {
+    // The skin first: when its name is Original, it is meant and not the one of the game.
+    return {{
+        {"Skins\\" + skinName, true},
+        {"Skins\\Original", false},
+        {"Graphics\\Original", false},
+    }};
+}
+
 // Folding both sides makes "skins/DUSK" match "Skins\Dusk".
 char Folded(char character) {
     return character == '/' ? '\\' : AsciiLower(character);
 }
 
 /// The part of a path below a folder; nothing when the path is not below it.
-std::optional<std::string> Behind(std::string_view path, const std::string& folder) {
+std::optional<std::string> Behind(std::string_view path, std::string_view folder) {
     // A path shorter than the folder gives a shorter start, so the comparison below fails.
     const std::string_view start = path.substr(0, folder.size());
     if (!std::ranges::equal(start, folder, {}, Folded, Folded)) return std::nullopt;
@@ -38,6 +55,36 @@
     // separator. A path equal to the folder gives an empty rest.
     if (!rest.empty() && Folded(rest.front()) != '\\') return std::nullopt;
     return std::string(rest);
+}
+
+/// The name directly below a folder on the way to a served path; empty when the path is not below
+/// the folder. An empty folder is the one that holds all of the game's.
+std::string NextName(std::string_view served, std::string_view folder) {
+    std::string below(served);
+    if (!folder.empty()) {
+        const std::optional<std::string> rest = Behind(served, folder);
+        // An empty rest means that the folder is the served one itself.
+        if (!rest || rest->empty()) return {};
+        below = rest->substr(1);
+    }
+    return below.substr(0, below.find('\\'));
+}
+
+/// The entries of a folder above the served ones, as far as they lead there; empty for any other.
+std::vector<FolderEntry> EntriesAbove(std::string_view folder, const std::string& skinName) {
+    // A separator at the end changes nothing. A lone one stays: it would be an absolute path.
+    if (folder.size() > 1 && Folded(folder.back()) == '\\') folder.remove_suffix(1);
+    std::vector<FolderEntry> entries;
+    for (const ServedFolder& served : ServedFolders(skinName)) {
+        const std::string name = NextName(served.path, folder);
+        const auto isSame = [&name](const FolderEntry& entry) {
+            return AsciiEqualsIgnoringCase(entry.name, name);
+        };
+        // Two served folders can share a name here, and so can a skin named Original.
+        if (!name.empty() && std::ranges::none_of(entries, isSame))
+            entries.push_back({name, true});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,29 +122,24 @@
       original_{original, OpenDiskFiles(original.parent)} {}
 
 std::optional<SkinFiles::RealPath> SkinFiles::Find(std::string_view path) const {
-    std::string ownFolder = "Skins\\";
-    // A skin named Dusk gives "Skins\Dusk".
-    ownFolder += skin_.place.name;
-    // The skin first: when its name is Original, it is meant and not the one of the game.
-    const std::array<std::pair<std::string, const Root*>, 3> folders = {{
-        {ownFolder, &skin_},
-        {"Skins\\Original", &original_},
-        {"Graphics\\Original", &original_},
-    }};
     // The first folder that matches decides. For example, "Skins\Dusk\menu\logo.bmp" becomes
     // "Dusk\menu\logo.bmp" under the skin's parent, and a "Graphics\Original" path is served from
     // the Original's folder.
-    for (const auto& [folder, root] : folders) {
-        if (const std::optional<std::string> rest = Behind(path, folder))
-            return RealPath{*root->parent, root->place.name + *rest};
+    for (const ServedFolder& served : ServedFolders(skin_.place.name)) {
+        const Root& root = served.isSkin ? skin_ : original_;
+        if (const std::optional<std::string> rest = Behind(path, served.path))
+            return RealPath{*root.parent, root.place.name + *rest};
     }
     return std::nullopt;
 }
 
 ReadResult SkinFiles::TryRead(std::string_view path, std::size_t cap) {
-    const std::optional<RealPath> real = Find(path);
-    // A path outside the three folders reads as an empty ReadResult.
-    return real ? real->files.TryRead(real->path, cap) : ReadResult{};
+    if (const std::optional<RealPath> real = Find(path))
+        return real->files.TryRead(real->path, cap);
+    // A folder above the served ones is there, but it is no regular file. Any other path is
+    // missing, and so is the empty one, which no file can have.
+    const bool isFolder = !path.empty() && !EntriesAbove(path, skin_.place.name).empty();
+    return {isFolder ? ReadStatus::Unreadable : ReadStatus::Missing, {}};
 }
 
 bool SkinFiles::Replace(std::string_view /*path*/, std::span<const std::byte> /*bytes*/) {
@@ -109,8 +151,11 @@
 }
 
 std::optional<std::vector<FolderEntry>> SkinFiles::List(std::string_view folder) {
-    const std::optional<RealPath> real = Find(folder);
-    return real ? real->files.List(real->path) : std::nullopt;
+    if (const std::optional<RealPath> real = Find(folder)) return real->files.List(real->path);
+    // For example, "Skins" holds the skin and the Original, wherever they lie on the disk.
+    std::vector<FolderEntry> entries = EntriesAbove(folder, skin_.place.name);
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
 std::string UseSkin(const std::string& folder, const std::string& original) {
